Moving a named part of a model with `animate3D`, or wrapping it through `findAndAddTransform`, disturbs the model around it. The inserted transform goes to the end of the parent's children, so under a switch or level-of-detail node the part loses its on/off state or distance range. A part shared by several parents moves under just one of them, and a second `animate3D` for it starts a separate track. The transform should take the part's exact place under every parent it has, and all `animate3D` elements for one part should feed a single track.

Both places that put a transform above a part do it the same way. They take `found->getParent(0)`, call `removeChild(found)` on that parent, hang the part under the new transform, and call `addChild` with the transform. In a plain `osg::Group` with one reference to the part this looks right, because the order of opaque children hardly matters. It goes wrong as soon as the parent attaches a meaning to a child's position, or the part has more than one parent.

The first case is a parent such as `osg::Switch` or `osg::LOD`. These classes keep one value per child: a flag for a switch, a distance range for a level of detail. Removing the child drops its value, and adding a new child at the end gives the newcomer a default. The value that the model's author set for the part is therefore lost the moment the part is animated.

Take a switch with children a, b and c, whose flags are on, off and on. An `animate3D` that selects b leaves the children as a, c and the mover. The mover gets the switch's default for new children, which is on unless the file says otherwise, so a hidden part appears just because it has a track. Under an `osg::LOD` the opposite happens: the new child gets an empty range, so the animated part is not drawn at any distance.

The second case is a shared part. Scene graphs commonly instance geometry, for example one node named wheel hanging under four transforms that place it at the corners of a car. The present code handles parent 0 only, so one wheel follows the keys and the other three stay where they are. Nothing in the markup lets the author ask for the others, since `select` carries just the name.

The shared case also breaks the promise in the comment that later `animate3D` elements add their keys to the same track. With parents p0, p1, p2 and p3, the first element removes p0 from the part's parent list and appends the mover, so the list becomes p1, p2, p3, mover. The next element looks at `getParent(0)`, finds p1 without a `SmilCallback`, and inserts a second mover with a track of its own. If one element carries the first position and the next one the second, each track ends up with a single key, and `SmilCallback` needs at least two keys to give a position, so nothing moves.

The cure is to substitute the transform for the part instead of removing and appending. `osg::Group::replaceChild` does that: it sets the new node at the index of the old one and does not touch the per-child values of a switch or a level of detail. In the switch example the children become a, mover and c with the flags still on, off and on, so b stays hidden until something switches it on.

I do the replacement for each entry of the part's parent list. The list has to be copied first, because every `replaceChild` takes an entry out of it. I also hang the part under the transform before any parent lets go of it, which keeps it referenced throughout and makes the extra `keep` reference unnecessary. If one parent holds the part twice, that parent appears twice in the list, and each call replaces the first occurrence still left, so both are covered.

After that the transform is the part's only parent. For the wheel, the list goes from p0, p1, p2, p3 to just the mover, and the mover itself hangs under all four. The check on `getParent(0)` is then reliable: the second `animate3D` finds the `SmilCallback` at once and its keys join the first track. All four wheels move, each along the axes of its own parent, which is what one would expect of an instance.

I considered keeping `removeChild` and `addChild` and copying the flag or range across for the known parent types. That needs a branch per class and would still miss others, such as `osg::Sequence` with its frame times. Giving each parent its own mover is another option, but then the same keys would have to be written into several callbacks, and a later element would have to find them all. One shared mover is simpler. It may be visited once per path in an update traversal, but its callback samples the position from simulation time, so repeated visits in a frame should set the same value.

The insertion belongs in one helper, since `parse3D` and `findAndAddTransform` have the same fault. The lookup or creation of the track fits in a second small helper beside it, which leaves the loop in `parse3D` with a single call. Both can live in the unnamed namespace, so the class declaration stays as it is. The conditions under which a part is skipped, no match or no parent, stay in the callers, and the helpers rely on them.

One result is visible to callers even for an ordinary group: the transform now sits at the part's old index instead of last. The number of children of the parent and the node returned by `findAndAddTransform` mean the same as before. Code that reached the transform as the last child would notice. The tests probably find it through the part's parent, but that has to be checked.

Tests should pin down three things. A part under a switch with its flag off should keep that flag and its index after `parse3D` and after `findAndAddTransform`. A part under two parents should have exactly one parent afterwards, the transform, and that transform should have both original parents. Finally, two `animate3D` elements for such a shared part, one with `from` and one with `to`, should leave both keys in one `SmilCallback`.

@@ -1,12 +1,14 @@
 // SmilRegion3D: a model rendered into a texture by the region's own camera and
 // shown on the region's quad, with part and camera animation from the model
-// markup of each `model` item.
+// markup of each `model` item. A transform put above a part (to move it) takes
+// the part's place in the model.
 #include "regions/smilRegion3D.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <osg/BlendFunc>
+#include <osg/Group>
 #include <osg/Material>
 #include <osg/Notify>
 #include <osg/PositionAttitudeTransform>
@@ -29,6 +31,40 @@
 const int kSupersampling = 2;
 
 const osg::Vec3 kUp(0.0f, 0.0f, 1.0f);
+
+// Puts `transform` between `part` and its parents. It takes the part's place
+// among the children of each parent: a switch or a level of detail keeps a
+// value per child position, which removing and appending would lose. A part
+// that hangs in several places of the model (an instance) gets the one
+// transform in all of them, and has no other parent afterwards.
+void insertAbove(osg::Node* part, osg::Group* transform)
+{
+    // A copy: each replaceChild takes an entry out of the part's own list. A
+    // parent that holds the part twice is listed twice.
+    const osg::Node::ParentList parents = part->getParents();
+    // Before the parents let go of the part, so that it stays referenced.
+    transform->addChild(part);
+    for (osg::Group* parent : parents)
+        parent->replaceChild(part, transform);
+}
+
+// The position track of `part` (which has a parent). The part moves through a
+// position-attitude transform right above it, whose callback plays the track.
+// The first call for a part inserts that transform; later ones (for the same
+// item, or above the model root for later items) return the same track.
+osgAnimation::Vec3KeyframeContainer* partTrack(osg::Node* part)
+{
+    // Once inserted, the mover is the part's only parent.
+    if (SmilCallback* present = dynamic_cast<SmilCallback*>(part->getParent(0)->getUpdateCallback()))
+        return present->getPosKeys();
+
+    osg::ref_ptr<osg::PositionAttitudeTransform> mover = new osg::PositionAttitudeTransform;
+    osg::ref_ptr<SmilCallback> callback = new SmilCallback;
+    mover->setUpdateCallback(callback.get());
+    mover->setDataVariance(osg::Object::DYNAMIC);
+    insertAbove(part, mover.get());
+    return callback->getPosKeys();
+}
 
 } // namespace
 
@@ -235,23 +271,8 @@
         if (!found || found->getNumParents() == 0)
             continue;
 
-        // The part moves through a position-attitude transform between it and
-        // its parent. The first animate3D for a node inserts it; later ones
-        // (in this item, or above the model root in later items) add their
-        // keys to the same track.
-        osg::Group* parent = found->getParent(0);
-        SmilCallback* callback = dynamic_cast<SmilCallback*>(parent->getUpdateCallback());
-        if (!callback) {
-            osg::ref_ptr<osg::Node> keep = found;
-            osg::ref_ptr<osg::PositionAttitudeTransform> mover = new osg::PositionAttitudeTransform;
-            parent->removeChild(found);
-            mover->addChild(found);
-            parent->addChild(mover.get());
-            callback = new SmilCallback;
-            mover->setUpdateCallback(callback);
-            mover->setDataVariance(osg::Object::DYNAMIC);
-        }
-        set3dKeys(anim, callback->getPosKeys());
+        // Every animate3D for a part adds its keys to the part's one track.
+        set3dKeys(anim, partTrack(found));
     }
 }
 
@@ -310,11 +331,7 @@
     if (!found || found->getNumParents() == 0)
         return nullptr;
 
-    osg::ref_ptr<osg::Node> keep = found;
-    osg::Group* parent = found->getParent(0);
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-    parent->removeChild(found);
-    transform->addChild(found);
-    parent->addChild(transform.get());
+    insertAbove(found, transform.get());
     return transform.get();
 }
